A video clip keeps running after its view is hidden, for example behind another page, so it goes on decoding an endless loop that no one sees. Playback should pause while the view is hidden and go on when it is shown again. This includes a clip that finishes loading while hidden, which should still report success. A clip the user paused should stay paused when its view returns, and a repeated loaded or buffered status should not restart it. A clip that loads before its view is first placed should play as it does today.

The clip is silent and loops without end, so once it plays, nothing in the media itself stops it. The constructor finishes after `setVideoOutput(this)` and sets up nothing that follows the visibility of the widget. `start` sets `QMediaPlayer::Infinite` and calls `play()`. If the view then disappears behind another page, the player stays in `PlayingState` and keeps decoding frames that no one can see.

The state I need is small: whether the view is hidden, and whether I was the one who paused the player. The second flag matters because a clip can also be paused by a tap, and such a clip must not start again just because its page comes back. If I simply called `play()` on every show event, the user's choice would be lost.

Overriding `hideEvent` and `showEvent` would be the usual way, but that needs new declarations in the class, and so would members for the two flags. I prefer to keep the class interface as it is. A small `QObject` in the anonymous namespace can watch the view through an event filter and hold both flags itself. It needs no signals or slots of its own, so it works without `Q_OBJECT`.

I make this helper a child of the player. That settles its lifetime: its plain `m_player` pointer is valid for as long as the helper can receive events, and deleting the player also removes the filter. The view can therefore outlive its player without further guards in the helper. A hide event that arrives while the view is being torn down also finds either a live player or no filter at all.

Take a clip in `PlayingState` whose view is hidden. Today the state remains `PlayingState`. With the helper, the hide event sets `m_hidden` to true, and `hold()` sets `m_held` to true and pauses, so the state becomes `PausedState`. The next show event clears both flags and calls `play()`, which brings back `PlayingState`. If the clip was already in `PausedState` when the view was hidden, `hold()` returns early, `m_held` stays false and the show event leaves the player alone.

A load can also finish while the view is hidden. In that case `start` calls `play()` after the hide event has passed, so the event filter alone would miss it. I therefore also call `hold()` when `playbackStateChanged` is emitted. That connection is queued, because pausing from inside the player's own `play()` would re-enter the backend in the middle of a state change. If the view is shown before the queued call arrives, `hold()` finds `m_hidden` false and does nothing.

In that hidden load, `once(true)` still runs straight after `play()`, so the caller learns of the success as before. The player is paused shortly afterwards and runs when the view is shown. I do not want to delay the report until the view returns, because a caller may well be waiting for it before it shows the view at all.

A repeated status needs attention too. `onStatus` queues `start` for `LoadedMedia` and again for `BufferedMedia`, and `start` calls `play()` each time when there is no error. Suppose the user pauses a clip and a `BufferedMedia` status follows: today the clip goes from `PausedState` back to `PlayingState`. If the view were hidden at that moment, the helper would also take that restart for normal playback and resume the clip on the next show. A shared `started` flag lets the first successful `start` play and makes later ones return, so the clip stays in `PausedState`.

I keep that flag separate from the emptied callback in `tell`. An empty callback would look the same as one that has already been told, and a load without a useful callback would then not play. The flag is created for each `load()` call, so a later load still gets its own start. The error check stays ahead of it, so a failure found at that point is still reported as before.

A view that has not been shown yet must not count as hidden. The interface lets the caller load the clip first and place the view afterwards, and tests read the player's state, perhaps without showing anything. For this reason the helper reacts to the hide event and does not ask `isVisible()`. The show event also resumes only from `PausedState`: if a new source has been set during the hold, the player is probably stopped, and that load's own `start` should begin playback.

A test should show a clip, wait for `done(true)`, hide the view and expect `PausedState`, then show it and expect `PlayingState`. A second case pauses the clip first and expects `PausedState` after the same hide and show. A third hides the view before the load finishes, and expects `done(true)`, a pause once the event loop has run, and playback after the show. A clip that has not been shown at all should still reach `PlayingState`. Code that reads the state through `player()` will now see a pause while the view is hidden, which is the intended visible difference.

@@ -2,11 +2,13 @@
  * Plays a silent, endless video in a square widget that pauses or resumes on a tap. load() wires
  * the player's signals before setting the source; a loaded status queues the start, while an
  * invalid medium, an error or the player's destruction reports failure. All these paths share one
- * callback that can fire a single time.
+ * callback that can fire a single time. While the view is hidden a playing clip is held, and it
+ * goes on when the view is shown again.
  */
 #include "extensions/media/qt_video_clip.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -19,6 +21,52 @@
 
 constexpr int kVideoRadius = 18;
 
+// Holds the player while its view is hidden, and lets it go on when the view is shown again. Only a
+// hide event starts a hold: a clip that loads before it is placed plays at once. A clip the user
+// paused is not held, so it is still paused when its view comes back.
+class OffScreenPause : public QObject
+{
+public:
+    // Belongs to the player, and goes with it.
+    OffScreenPause(QWidget *view, QMediaPlayer *player) : QObject(player), m_player(player)
+    {
+        view->installEventFilter(this);
+        // A load may finish, and start the player, while the view is hidden. Queued, so that the
+        // player is not paused from inside its own play().
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { hold(); },
+                Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_hidden = true;
+            hold();
+        } else if (event->type() == QEvent::Show) {
+            m_hidden = false;
+            // A source set during the hold has stopped the player; its own start plays it.
+            if (std::exchange(m_held, false)
+                && m_player->playbackState() == QMediaPlayer::PausedState)
+                m_player->play();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (!m_hidden || m_player->playbackState() != QMediaPlayer::PlayingState)
+            return;
+        m_held = true;
+        m_player->pause();
+    }
+
+    QMediaPlayer *m_player;
+    bool m_hidden = false;
+    // Paused from here, not by a tap.
+    bool m_held = false;
+};
+
 } // namespace
 
 QtVideoClip::QtVideoClip() : m_player(new QMediaPlayer(this))
@@ -27,6 +75,7 @@
     audio->setVolume(0);
     m_player->setAudioOutput(audio);
     m_player->setVideoOutput(this);
+    new OffScreenPause(this, m_player);
 }
 
 QObject *QtVideoClip::player()
@@ -48,16 +97,20 @@
     QMediaPlayer *player = m_player;
     // Played once the source is set: the backend may report the load, then a failure, from inside
     // setSource, and playing from there would hide the failure.
-    const auto start = [player, once] {
+    const auto start = [player, once, started = std::make_shared<bool>(false)] {
         if (player->error() != QMediaPlayer::NoError) {
             once(false);
             return;
         }
+        // Played by the first start alone: a later one would undo a pause.
+        if (std::exchange(*started, true))
+            return;
         player->setLoops(QMediaPlayer::Infinite);
         player->play();
         once(true);
     };
     const auto onStatus = [player, once, start](QMediaPlayer::MediaStatus status) {
+        // Both may come for one load, and the second perhaps after the clip was paused.
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
             QMetaObject::invokeMethod(player, start, Qt::QueuedConnection);
         else if (status == QMediaPlayer::InvalidMedia)
